The profile search accepts both ".yaml" and ".ini" files and tries ".yaml" first, yet a ".yaml" profile contributes nothing once it is chosen. A site that writes its profile in YAML gets no AI signals and no alarm rules, and an ".ini" beside it is passed over. Please make ".yaml" profiles work: AI and ALARM as top-level mappings of simple "key: value" entries, with comments and quoted text, giving each mode the same tables as the equivalent INI file. Lines that do not fit that shape are skipped, and a missing YAML section is not an error. INI profiles must behave as before.

The search order in the comment above FindProfile puts ".yaml" before ".ini", so with data id 7 the first path tried is "./ini/7.yaml". LoadProfile then only reads the file when the path ends with kIniSuffix, and its own comment admits that a ".yaml" profile is chosen but contributes nothing. The two halves disagree: one prefers a format that the other cannot read. The result is worse than not supporting YAML at all, because an empty result from "7.yaml" wins over a perfectly good "7.ini".

There are two ways to remove the disagreement. One is to stop looking for ".yaml", which changes the paths that are tried and takes away a format the search openly offers. The other is to make the chosen file count. I prefer the second, because the search order is documented behaviour and a site may already have such a file in place.

A full YAML library would be the obvious tool, but the present comment says that no YAML reader is part of the device, and bringing one in means touching the build for a very small need. A profile is only two levels deep: a section name, then keys with text values. A small line reader in the anonymous namespace covers that shape, and I state its limits in its comment so that nobody takes it for general YAML.

The mode logic in LoadProfile should not be written twice. It walks the children of a Boost property tree, taking line.first as the key and line.second.data() as the text. If ReadYamlProfile fills the same kind of tree, the loops for mode 1 and mode 3 stay common to both formats. SplitAtComma still does its job for mode 1, and mode 3 still keeps the whole value.

Take a "./ini/7.yaml" in mode 1 with a top-level "AI:", below it an indented dcv: "461127400001,电压" followed by a comment, then "ALARM:" with an indented over: 007001,upper. Today the suffix test fails, so neither table gains an entry. With the new reader, ai_signals["dcv"] becomes ("461127400001", "电压") and alarm_rules["over"] becomes "007001".

The same file in mode 3 gives alarm_rules["over"] the value "007001,upper", because that branch copies line.second.data() unchanged, and the AI section is ignored. The scalar also has to stay text. A YAML library that guesses types could turn a bare 007001 into a number and lose its leading zeros, whereas this reader never converts anything, which suits signal ids.

Missing sections need a decision. For an INI file, get_child throws when [AI] or [ALARM] is absent, and that has to remain, since a host may depend on hearing about a broken profile. A ".yaml" file has never thrown here, whatever it holds, so making an incomplete one fail now would turn a harmless file into an error when settings are loaded. ProfileSection therefore takes a required flag: with it set, it calls the throwing get_child, and otherwise it falls back to an empty static tree. The tree has to be static because the function returns a reference that the range loop goes on using.

The same reasoning applies to lines that the reader does not understand. It skips them instead of throwing, so a ".yaml" file that actually contains INI text such as "[AI]" and "key=value" still contributes nothing, as it does now. An unreadable file behaves the same way: the stream fails, the loop never runs and the tree stays empty. That matters because the search tests existence only, so such a file can be chosen.

Comments and quotes interact, so the order of work matters. A '#' starts a comment only at the beginning of a line or after a blank, and only outside quotes. WithoutYamlComment therefore tracks an open quote while it scans. A quote mark opens quoted text only at the start of a word, so an apostrophe inside a plain word does not hide a later comment. Once the comment is gone, splitting the entry and removing the surrounding quotes are simple steps.

The colon needs similar care. In YAML it separates key from value only before a blank or at the end of the text, so "a:b: 1" has the key "a:b" and the value "1". For a quoted key, the search starts at the closing quote, so a colon inside the quotes cannot split it. Escapes inside quotes are kept as written, which I accept because ids and names hardly need them, and the comment says so.

Indentation decides what belongs to a section. An unindented line that is not blank or a mere comment always ends the current section, and it opens a new one only if it is a key with no value, so "AI: {a: b}" is skipped rather than half understood. The first entry fixes the indentation of its section, and lines at another depth are ignored; otherwise nested mappings would be flattened into the tables under misleading keys. List items are rejected as well, since "- a" is no sensible key.

Repeats should behave predictably. A section name that occurs twice continues the node it already has, because a lookup by name would otherwise reach only one of the two. A key that occurs twice inside a section produces two children, and since the loops assign through operator[], the later value wins.

A path with neither suffix still contributes nothing, because the outer condition accepts only the two known endings. The function signature does not change, and the device, which calls LoadProfile only with a non-empty path, needs no adjustment. The search itself stays as it is, but I add a sentence to its comment saying that formats are not merged, since a ".yaml" file standing in front of an ".ini" now has real content.

Tests should load equivalent YAML and INI profiles in modes 1 and 3 and compare the tables. They should also pin down a quoted value containing " #", a trailing comment, CRLF line endings, a nested mapping whose inner keys stay out, and a mode 1 YAML file without ALARM that loads its AI entries without throwing. One more test should confirm that an INI file lacking [ALARM] still throws in both modes. I should also check whether the simulator models a ".yaml" profile as empty, because its expectation would then probably need the same rule.

@@ -4,7 +4,9 @@
  * as alarm records or as four limit tables. CarrierName gives the folder FindProfile searches, and
  * FindProfile's path is what LoadProfile reads; both the folder and what LoadProfile keeps depend
  * on the b_mode that ReadOperatingMode fills. The JSON readers reach their objects through
- * SettingsMember, so a settings value that is no object reads as having no members.
+ * SettingsMember, so a settings value that is no object reads as having no members. A profile is an
+ * INI file or a YAML file with the same sections; ReadYamlProfile brings the second into the tree
+ * that the INI reader gives, and LoadProfile takes the sections of either from there.
  */
 #include "config/device_settings.h"
 
@@ -13,6 +15,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "config/device_contract.h"
@@ -27,6 +30,93 @@
   const std::string tail(suffix);
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using boost::property_tree::ptree;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Drops blanks at both ends, and the '\r' that a file with CRLF line ends leaves on each line.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of surrounding quotes off; escapes inside them are kept as written.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A '#' starts a comment at the beginning of the line or after a blank, but not inside quotes:
+// "a: b#c # d" keeps "a: b#c ". A quote opens only where a word starts, so "don't" opens none.
+std::string WithoutYamlComment(const std::string& line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool starts_word = i == 0 || IsBlank(line[i - 1]);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (starts_word && IsQuote(c)) {
+      quote = c;
+    } else if (starts_word && c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// Splits a trimmed, non-empty "key: value". The colon must stand before a blank or at the end, so
+// "a:b: 1" gives ("a:b", "1"). False for a list item and for text that is no such entry.
+bool SplitYamlEntry(const std::string& text, std::string& key, std::string& value) {
+  if (text.compare(0, 2, "- ") == 0) return false;
+  // A quoted key may hold colons of its own: look for the separator behind its closing quote.
+  const std::size_t from = IsQuote(text.front()) ? text.find(text.front(), 1) : 0;
+  if (from == std::string::npos) return false;
+  auto colon = text.find(':', from);
+  while (colon != std::string::npos && colon + 1 < text.size() && !IsBlank(text[colon + 1])) {
+    colon = text.find(':', colon + 1);
+  }
+  if (colon == std::string::npos) return false;
+  key = Unquote(Trim(text.substr(0, colon)));
+  value = Unquote(Trim(text.substr(colon + 1)));
+  return !key.empty();
+}
+
+// Reads the part of YAML that a profile needs: unindented "SECTION:" lines, each followed by
+// indented "key: value" lines of one depth. Values stay text, so 007001 keeps its zeros. Anything
+// else (lists, deeper mappings, "{...}" sections) is skipped, and a file that cannot be read gives
+// an empty tree; nothing here throws for what the file holds.
+void ReadYamlProfile(const std::string& path, ptree& tree) {
+  std::ifstream file(path);
+  ptree* section = nullptr;
+  std::size_t entry_indent = 0;  // 0 until the section's first entry sets it
+  std::string line;
+  while (std::getline(file, line)) {
+    line = WithoutYamlComment(line);
+    const std::string text = Trim(line);
+    if (text.empty()) continue;
+    std::string key;
+    std::string value;
+    const bool is_entry = SplitYamlEntry(text, key, value);
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == 0) {
+      section = nullptr;
+      entry_indent = 0;
+      if (!is_entry || !value.empty()) continue;
+      // A section named twice goes on in its first node, the one a lookup finds.
+      const auto known = tree.find(key);
+      section = known != tree.not_found() ? &known->second
+                                          : &tree.push_back({key, ptree()})->second;
+    } else if (is_entry && section != nullptr) {
+      if (entry_indent == 0) entry_indent = indent;
+      if (indent == entry_indent) section->push_back({key, ptree(value)});
+    }
+  }
 }
 
 // Splits at the first comma; without one, the whole value is both parts.
@@ -36,6 +126,13 @@
   const auto comma = value.find(',');
   if (comma == std::string::npos) return {value, value};
   return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// A section of a profile's tree. A missing one throws "No such node" when it is required and reads
+// as empty otherwise.
+const ptree& ProfileSection(const ptree& tree, const char* name, bool required) {
+  static const ptree kEmptySection;
+  return required ? tree.get_child(name) : tree.get_child(name, kEmptySection);
 }
 
 // Writes one entry only when limit, recovery and level are all present and non-empty as text;
@@ -87,7 +184,8 @@
 // Search order is the data id before the model, ".yaml" before ".ini", and ./ini/ before
 // ./ini/<carrier>/. With data id 7, model "X" and carrier "unicom", the first path tried is
 // "./ini/7.yaml" and the last is "./ini/unicom/X.ini". F_OK tests existence only, so a file that
-// exists but cannot be read is still chosen.
+// exists but cannot be read is still chosen. Only the path returned here is read: a ".yaml" profile
+// stands in for the ".ini" of the same name, and the two are not merged.
 std::string FindProfile(unsigned int data_id, const std::string& model,
                         const std::string& carrier) {
   const std::string id = std::to_string(data_id);
@@ -108,25 +206,30 @@
 
 void LoadProfile(const std::string& path, int b_mode, unsigned int data_id,
                  AiSignalTable& ai_signals, TextTable& alarm_rules) {
-  // No YAML reader is part of the device: a ".yaml" profile is chosen but
-  // contributes nothing.
-  if (EndsWith(path, kIniSuffix)) {
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_ini(path, tree);
-    // get_child throws when the section is missing, so a mode 1 profile needs both [AI] and
-    // [ALARM], and a mode 3 profile needs [ALARM]. Entries are added to the tables or replace
-    // entries with the same key; the tables are never cleared here.
+  // Both formats fill the same kind of tree, so what a mode takes does not depend on the format. A
+  // path with neither suffix contributes nothing.
+  const bool is_ini = EndsWith(path, kIniSuffix);
+  if (is_ini || EndsWith(path, kYamlSuffix)) {
+    ptree tree;
+    if (is_ini) {
+      boost::property_tree::read_ini(path, tree);
+    } else {
+      ReadYamlProfile(path, tree);
+    }
+    // An INI profile must have the sections of its mode, both [AI] and [ALARM] in mode 1 and
+    // [ALARM] in mode 3, or ProfileSection throws; a YAML profile may leave them out. Entries are
+    // added to the tables or replace entries with the same key; the tables are never cleared here.
     if (IsMode(b_mode, OperatingMode::kUnicom)) {
-      for (const auto& line : tree.get_child("AI")) {
+      for (const auto& line : ProfileSection(tree, "AI", is_ini)) {
         ai_signals[line.first] = SplitAtComma(line.second.data());
       }
-      for (const auto& line : tree.get_child("ALARM")) {
+      for (const auto& line : ProfileSection(tree, "ALARM", is_ini)) {
         // Mode 1 keeps only the text before the first comma: "007001,upper" becomes "007001". Mode
         // 3, below, keeps the whole value.
         alarm_rules[line.first] = SplitAtComma(line.second.data()).first;
       }
     } else if (IsMode(b_mode, OperatingMode::kMobile)) {
-      for (const auto& line : tree.get_child("ALARM")) {
+      for (const auto& line : ProfileSection(tree, "ALARM", is_ini)) {
         alarm_rules[line.first] = line.second.data();
       }
     }
